A land mine with a long countdown hardly blinks. Its light goes on at the touch and stays on until about half a second before the blast, with a single tick at the start, so players cannot see or hear the time running down. A countdown of two seconds or more should open with slow, even flashes, each with its own tick, before the last second blinks faster and faster as it does now. The slow ticks, including the one at the touch, should be softer than those of the last second. Countdowns shorter than two seconds must look and sound as they do today.

The light of a counting mine is decided in `Blink` by one formula: it is on while sin((1 / timer)^2) is above 0. The square of 1 / timer passes pi when the timer is at about 0.56 seconds, and for any larger timer the argument lies between 0 and pi, so the sine is positive. The light is therefore on for all the time above 0.56 seconds, however long that is.

With a one-second countdown this works well, because the light is on for a bit under half a second and then begins to flicker. `detonateDuration` is an authored field with a default of 1, so a level may set a longer one. A mine set to 3 seconds then shows a steady light for almost two and a half seconds. The tick sounds only when the colour changes to the active one, so the player also hears one tick at the touch and nothing more until the light comes on again at about 0.40 seconds.

I want to keep the formula for the last second, since its rhythm is what players know and the short mines depend on it. What is missing is a phase in front of it. I could instead rescale the timer, so that the whole countdown is squeezed into the existing curve, but that only stretches the problem: the first flash would still cover about 44 percent of the countdown, and the final flicker of a long mine would slow down. Two phases with a fixed boundary at one second keep the ending the same for every mine.

The opening is whatever `detonateDuration` holds beyond that last second. I divide it into a whole number of equal flashes, as many as fit when each takes at least one second. Each flash is lit for its first half and dark for its second. This has two useful effects: the mine lights up at the touch, which tells the player that it has been set off, and it is dark just before the last second begins, so the start of the quickening part is a visible change with its own tick.

A simpler rule would be to look at the fraction of the timer and light the upper half of every second. That fails for durations that are not whole numbers. A mine of 2.3 seconds would start with a fraction just under 0.3 and stay dark after the touch until the timer falls below 2. With equal shares, the same mine gets one flash of 1.3 seconds that begins lit.

Take a mine of 3 seconds with 2.25 seconds left. Today 1 / 2.25 is about 0.444, its square is about 0.198 and the sine is about 0.196, so the light is on. Under the new rule the opening is 2 seconds long and holds two flashes of 1 second. The time left in the opening is 1.25, `std::fmod` by 1 gives 0.25, and that is not above 0.5, so the light is off. At 1.75 seconds left the remainder is 0.75 and the light is on again, with a tick at the change. At 1 second left the old formula takes over and lights the mine once more. That makes three ticks from the touch to this point where there is one today.

Now take a mine of 1.5 seconds with 1.2 seconds left. Its opening would be half a second, into which no full flash fits, so the flash count is 0 and `Blink` uses the sine throughout. The squared beat is about 0.694 and the sine about 0.64, so the light is on exactly as before. The same holds for the default of 1 second. A mine of exactly 2 seconds is the shortest one that changes: it gets one flash, lit from 2 to 1.5 seconds left and dark from there to 1.

I keep the count as a float from `std::floor` and do not convert it to an int. It is only compared with 1 and used as a divisor, and an absurdly large authored duration then cannot overflow a conversion. The division is safe because the flash length is worked out only when the count is at least 1. A duration below one second gives a negative opening and a negative count, which also falls through to the sine.

I measure the position inside a flash backwards from the end of the opening, not forwards from the touch. The timer is reduced by repeated subtraction, so small rounding errors build up. Measured forwards, such an error could wrap the last moment of the opening round to the start of a new flash and light the mine a step too early. Measured backwards, the remainder just shrinks towards 0 there and the light stays off. The cost is that a step landing exactly on a boundary between two flashes counts as dark, so the next flash may start one step late, which nobody will notice.

For the sound I give `Play` a volume scale and pass it on to `PlayOneShot`, which already accepts one. Its default there is 1, and I use the same default in `Play`, so the explosion needs no new argument and keeps its loudness. Ticks in the opening play at half volume, and ticks in the last second stay at full volume. The tick at the touch of a mine of 2 seconds or more therefore becomes softer than it is now. That is intended, since the last second should stand out.

The rest of `Blink` can stay. The previous colour of the sprite still serves as the memory that turns a lit step into a tick only on the change, and it works the same for slow flashes. A mine without a sprite renderer still returns before any tick. If one step were longer than half a flash, so at least half a second, a dark half could be skipped and its tick with it, but such steps should not occur at a normal fixed step rate.

A test should pin down the boundary as well as the pattern. A mine of 3 seconds should be lit at 2.75 and 1.75 seconds left and dark at 2.25 and 1.25, and its ticks before the last second should play at half volume. A mine of 1.5 seconds should be lit at every moment down to about 0.56 seconds, with one tick at full volume. It is also worth checking that the tick at the start of the last second of the 3-second mine is at full volume.

@@ -1,8 +1,9 @@
 /*
  * Takes each land mine from armed through countdown and blast to spent, with detonateCounter as
  * the state: the reset value is armed, 3 to 1 is blasting, 0 is spent. A touch starts the
- * countdown, Blink shows it, and Blast hands the kill area to the dude controller. Reset must
- * follow Init before the first Step, because it loads the timers.
+ * countdown, Blink shows it, and Blast hands the kill area to the dude controller. A countdown of
+ * two seconds or more opens with slow, even flashes; the last second blinks faster and faster.
+ * Reset must follow Init before the first Step, because it loads the timers.
  */
 #include "obstacles/LandMineSystem.h"
 
@@ -18,19 +19,54 @@
 
 namespace {
 
-void Play(const LandMine& landMine, const std::shared_ptr<stage::AudioClip>& clip) {
+// The end of every countdown, in which the blinking quickens. Time before it is the slow opening.
+constexpr float QuickeningSeconds = 1.0f;
+// A slow flash, its lit and its dark half together, takes at least this long.
+constexpr float MinSlowFlashSeconds = 1.0f;
+// Slow flashes tick more softly, so that the last second stands out.
+constexpr float SlowTickVolume = 0.5f;
+
+void Play(const LandMine& landMine, const std::shared_ptr<stage::AudioClip>& clip,
+          float volumeScale = 1.0f) {
     if (SoundManager::SoundOn() && landMine.audioSource && clip) {
-        landMine.audioSource->PlayOneShot(clip);
+        landMine.audioSource->PlayOneShot(clip, volumeScale);
     }
 }
 
+// How many slow flashes fit before the quickening, as a whole number: a countdown of 3 seconds has
+// 2 and one of 2.5 seconds has 1. Below 1 there is no slow opening.
+float SlowFlashCount(const LandMine& landMine) {
+    return std::floor((landMine.detonateDuration - QuickeningSeconds) / MinSlowFlashSeconds);
+}
+
+bool InSlowOpening(const LandMine& landMine) {
+    return landMine.timer > QuickeningSeconds && SlowFlashCount(landMine) >= 1.0f;
+}
+
+// The slow flashes share the opening evenly, each lit in its first half and dark in its second.
+// Call only in the slow opening, where the count is at least 1.
+bool SlowFlashOn(const LandMine& landMine) {
+    const float openingSeconds = landMine.detonateDuration - QuickeningSeconds;
+    const float flashSeconds = openingSeconds / SlowFlashCount(landMine);
+    // Measured back from the end of the opening, so rounding in the timer cannot light the mine
+    // just before the quickening starts.
+    const float flashLeft = std::fmod(landMine.timer - QuickeningSeconds, flashSeconds);
+    return flashLeft > flashSeconds * 0.5f;
+}
+
 // The blinking quickens towards the explosion: on while sin((1 / timer)^2) is above 0.
+bool QuickeningOn(float timer) {
+    // The light changes whenever the squared beat passes a multiple of pi. It goes dark at about
+    // 0.56 seconds left, lights up at 0.40 and goes dark at 0.33. Above 0.56 it is always on,
+    // which is why long countdowns need the slow flashes. At exactly 0 the sine is NaN, which
+    // counts as off.
+    const float beat = 1.0f / timer;
+    return std::sin(beat * beat) > 0.0f;
+}
+
 void Blink(LandMine& landMine) {
-    // The light changes whenever the squared beat passes a multiple of pi. It goes dark at about
-    // 0.56 seconds left, lights up at 0.40 and goes dark at 0.33. At exactly 0 the sine is NaN,
-    // which counts as off.
-    const float beat = 1.0f / landMine.timer;
-    const bool on = std::sin(beat * beat) > 0.0f;
+    const bool slow = InSlowOpening(landMine);
+    const bool on = slow ? SlowFlashOn(landMine) : QuickeningOn(landMine.timer);
     if (!landMine.mineSpriteRenderer) {
         return;
     }
@@ -38,7 +74,7 @@
     // The old colour serves as memory, so the tick sounds only on the change to lit, not in each
     // lit step.
     if (on && landMine.mineSpriteRenderer->color != color) {
-        Play(landMine, landMine.tickClip);
+        Play(landMine, landMine.tickClip, slow ? SlowTickVolume : 1.0f);
     }
     landMine.mineSpriteRenderer->color = color;
 }
